In MeshGroup::weldVtxValues, the code that gathers vertex values onto each group's representative is written twice, once for Vec and once for Vec2, with the same logic. The pass that later hands the finished values back spells out the same seven kinds again, each with its own flag and array checks. A change to the pairing rule, or a new kind, therefore has to be made in several places that can drift apart. Please state the pairing rule and the list of kinds once each. The welded results must stay exactly as they are.

The welding code in weldVtxValues has two lambdas, sumVec and sumVec2, which differ only in the element type of the array that they fetch. Both return early when the kind's bit is not in flag, walk the records from 0 to n, skip a record that is its own representative, fetch the array on both sides, and add when both pointers are non-null. The only reason for two copies is that the parameter type is spelled out, as a member function pointer returning Vec* in one and Vec2* in the other.

The copying pass further down applies the same rule a third time in another form. It skips records with rec[i].dup == i, looks up both MeshVtxs, and then has seven statements that each test the bit, the duplicate's array and the representative's array before assigning. So the list of kinds from VTX_NRM to VTX_TEX2 appears once as calls to the summing lambdas and again as these conditions. If someone adds a kind to the sums and forgets the copy, the representative changes but its duplicates keep their old values, and nothing at compile time points that out.

What the two passes share is the pairing: a duplicate's value, its representative's value, and the requirement that both arrays exist. Only the operation on the pair differs. I therefore want one generic lambda, eachDup, which takes the bit, the accessor and a function, and hands that function the representative's value first and the duplicate's own value second. With auto for the accessor, the typed pointers that are already set up for nrm through tex2 work for both element types. The headers already rely on std::is_abstract_v, so generic lambdas are within the language version in use.

On top of that, eachKind holds the seven kinds and passes its function to eachDup for each of them. Summing becomes rep += own, and copying becomes own = rep. I considered only merging the two summing lambdas, but that leaves the list duplicated in the copying pass, which is where a mismatch would do harm. Passing a direction switch instead of a function would put a branch in the shared loop and say less at the call. Inside eachDup I name the pointers own and rep, because src and dst would be wrong for the copy, where values flow the other way.

The order of work changes slightly and needs checking. Today the copying pass handles all kinds of one vertex before it goes to the next, whereas now it finishes one kind for all records before it starts the next kind. Each kind reads and writes only its own array, and the copy writes only to records that are not representatives, so no assignment can affect another. The sums still run in record order within each kind, so floating-point results are the same. The copy does walk the records once for each requested kind instead of once overall, which I accept for a single definition of the rule.

Take two vertices in one group whose tex2.x values are 0.2 and 0.4. Under the present lines sumVec2 leaves 0.6 at the representative, the pass between multiplies it by inv, which is probably one over the group size and so gives 0.3, and the last loop writes 0.3 to the duplicate. Under the new lines the first eachKind call leaves the same 0.6, the middle pass is untouched, and the second call copies the same 0.3.

Now suppose the duplicate has no tan array while its representative has one. At present the sum skips the pair because src is null, and the copy skips it because v.tan() is null. In eachDup the check on own and rep covers both passes, so the representative receives nothing from that vertex and no null array is indexed. The reverse case, where only the duplicate has the array, still leaves the duplicate's own value alone.

A test should weld two meshes with coincident vertices and compare a Vec kind and a Vec2 kind on both sides, with one array missing from one mesh. It should also leave one kind out of flag and confirm that its values do not move. Positions keep their separate loop, since they take the representative's recorded position and are not summed.

@@ -177,25 +177,16 @@
   // Group sizes, held at the representative's index: dup values 0, 0, 2 give counts 2, 0, 1.
   for (Int i = 0; i < n; i++) count[rec[i].dup]++;
 
-  // Each kind is gathered only among vertices whose mesh has that array.
-  auto sumVec = [&](UInt bit, Vec* (MeshVtxs::*arr)() const) {
+  // Calls fn(representative's value, own value) for every duplicate, where both sides have the array.
+  auto eachDup = [&](UInt bit, auto arr, auto fn) {
     if (!(flag & bit)) return;
     for (Int i = 0; i < n; i++) {
       const VtxDupPos &r = rec[i], &d = rec[r.dup];
-      // The representative already holds its own value in the array being summed into; adding it
-      // again would count it twice.
+      // A representative is not paired with itself: it already holds its own value, and a sum would
+      // count that value twice.
       if (r.dup == i) continue;
-      Vec *src = (baseOf(r).vtx.*arr)(), *dst = (baseOf(d).vtx.*arr)();
-      if (src && dst) dst[d.vtx] += src[r.vtx];
-    }
-  };
-  auto sumVec2 = [&](UInt bit, Vec2* (MeshVtxs::*arr)() const) {
-    if (!(flag & bit)) return;
-    for (Int i = 0; i < n; i++) {
-      const VtxDupPos &r = rec[i], &d = rec[r.dup];
-      if (r.dup == i) continue;
-      Vec2 *src = (baseOf(r).vtx.*arr)(), *dst = (baseOf(d).vtx.*arr)();
-      if (src && dst) dst[d.vtx] += src[r.vtx];
+      auto *own = (baseOf(r).vtx.*arr)(), *rep = (baseOf(d).vtx.*arr)();
+      if (own && rep) fn(rep[d.vtx], own[r.vtx]);
     }
   };
   // Positions are not averaged: each vertex takes the representative's recorded position exactly.
@@ -211,13 +202,17 @@
   Vec2* (MeshVtxs::*tex0)() const = &MeshVtxs::tex0;
   Vec2* (MeshVtxs::*tex1)() const = &MeshVtxs::tex1;
   Vec2* (MeshVtxs::*tex2)() const = &MeshVtxs::tex2;
-  sumVec(VTX_NRM, nrm);
-  sumVec(VTX_TAN, tan);
-  sumVec(VTX_BIN, bin);
-  sumVec(VTX_HLP, hlp);
-  sumVec2(VTX_TEX0, tex0);
-  sumVec2(VTX_TEX1, tex1);
-  sumVec2(VTX_TEX2, tex2);
+  // One list of kinds for both the summing and the copying back.
+  auto eachKind = [&](auto fn) {
+    eachDup(VTX_NRM, nrm, fn);
+    eachDup(VTX_TAN, tan, fn);
+    eachDup(VTX_BIN, bin, fn);
+    eachDup(VTX_HLP, hlp, fn);
+    eachDup(VTX_TEX0, tex0, fn);
+    eachDup(VTX_TEX1, tex1, fn);
+    eachDup(VTX_TEX2, tex2, fn);
+  };
+  eachKind([](auto& rep, const auto& own) { rep += own; });
 
   // Representatives: directions normalised, the rest averaged by group size.
   for (Int i = 0; i < n; i++) {
@@ -237,21 +232,10 @@
     if ((flag & VTX_TEX1) && v.tex1()) v.tex1(k) *= inv;
     if ((flag & VTX_TEX2) && v.tex2()) v.tex2(k) *= inv;
   }
-  // Every other record takes its representative's values.
-  for (Int i = 0; i < n; i++) {
-    // Comes after the pass above, so that what is copied is the finished value and not the raw
-    // sum. A vertex keeps its own value where either side lacks the array.
-    if (rec[i].dup == i) continue;
-    MeshVtxs &v = baseOf(rec[i]).vtx, &d = baseOf(rec[rec[i].dup]).vtx;
-    Int k = rec[i].vtx, dk = rec[rec[i].dup].vtx;
-    if ((flag & VTX_NRM) && v.nrm() && d.nrm()) v.nrm(k) = d.nrm(dk);
-    if ((flag & VTX_TAN) && v.tan() && d.tan()) v.tan(k) = d.tan(dk);
-    if ((flag & VTX_BIN) && v.bin() && d.bin()) v.bin(k) = d.bin(dk);
-    if ((flag & VTX_HLP) && v.hlp() && d.hlp()) v.hlp(k) = d.hlp(dk);
-    if ((flag & VTX_TEX0) && v.tex0() && d.tex0()) v.tex0(k) = d.tex0(dk);
-    if ((flag & VTX_TEX1) && v.tex1() && d.tex1()) v.tex1(k) = d.tex1(dk);
-    if ((flag & VTX_TEX2) && v.tex2() && d.tex2()) v.tex2(k) = d.tex2(dk);
-  }
+  // Every other record takes its representative's values. Comes after the pass above, so that what
+  // is copied is the finished value and not the raw sum. A vertex keeps its own value where either
+  // side lacks the array.
+  eachKind([](const auto& rep, auto& own) { own = rep; });
   // Faces can only collapse here if positions were moved. The clean-up visits the parts of every
   // level, although the welding itself worked on level 0.
   if ((flag & VTX_POS) && remove_degenerate_faces)
